copyEntriesToFrames silences channels whose entries have no samples one at a time. Each such channel costs its own pass over the whole frame block, even when its neighbours need silencing too. A wide device on which only a few channels carry data therefore spends most of the copy writing zeros in the most expensive way, on a real-time path. Neighbouring channels without samples should be silenced together, and in one piece when they fill the whole frame. Neighbouring channels with map value 0 should likewise be skipped together. The contents of the frames must stay exactly as they are today.

Runs::next is meant to hand out groups of channels that can be copied together, but it only groups channels that have samples. When the map value is 0, it returns a None run with count 1. When the entry has no samples, it returns a Silent run with count 1. Both returns happen before the loop that extends a run with _isNeighbour, so neither kind can ever cover more than one channel.

For None this only costs a few extra calls of next, because nothing is written for those channels. For Silent it costs real work. The Silent branch of copyEntriesToFrames calls moveStream with a pointer to a single zero, a source stride of 0 and a channel count of 1. Each silent channel therefore becomes a separate walk over the frame block, and each walk writes one float per frame.

This matters because the function belongs to the IO path: it is declared CX_REALTIME, and DXRDeviceNode.cpp calls it with the device's channel map. An entry has null samples when its channel has no data or is not used. On a device with many channels that is probably a common state, not an exception, and the unused channels are likely to sit next to each other.

Take a frame block of 8 channels and 512 frames, where entries 1 and 2 are a stereo stream of stride 2, entry 3 has no samples, and the map is {1, 2, 3, 3, 3, 3, 3, 3}. Today next gives a Stream of 2 and then six Silent runs of 1. The six silent channels take six walks of 512 frames with one float written per frame, although the six floats lie side by side in every frame.

With grouping, the same map gives the Stream of 2 and one Silent run with first 2 and count 6. The six channels split into a chunk of 4 and a chunk of 2, so two walks of 512 frames replace six. The first walk clears channels 2 to 5 of each frame and the second clears channels 6 and 7. The values in the block are the same as before.

The grouping belongs in next, because that is where runs are built and the copy functions already take first and count from there. The alternative is to let the Silent branch look ahead in the map by itself. That would duplicate the map walk in a caller and force it to adjust the run behind the iterator's back. Since next computes its start as run.first + run.count, a larger count is all it needs to continue in the right place.

To extend a run, next has to ask for the kind of a later channel, and today that decision is spread over its early returns. I move it into a small private function, _kindOf, which answers None, Silent or Stream for one channel. next uses it for the first channel and again for each following one. As long as the kind is not Stream, the run grows while the next channel has the same kind. The bound on _map.size() is tested before _kindOf reads the map, so the last channel is safe.

The silent channels in one run do not need to share an entry. Nothing is read from them, so entries 3 and 4 without samples group just as well as entry 3 used twice. A map value of 0 between two silent channels must end the run, however, because that channel has to keep its contents. The comparison of kinds takes care of this: {3, 0, 3} with entry 3 lacking samples still gives Silent, None, Silent, each with count 1.

One detail of Run changes. A Silent run carries its first entry today, and from now on only runs that read or write samples will have entry filled in. The Silent branch does not read run.entry, so this direction is unaffected. The opposite direction probably walks the same runs and ignores None and Silent by kind, which I still have to check. The comment on the member should say for which kinds it is valid.

Writing the zeros needs the same split into widths of 8, 4, 2 and 1 that moveStream already does with moveSome. Copying that lambda into a second function would leave two versions of the same arithmetic. I therefore take the split out into forEachChunk, which calls a templated callable with the offset of each chunk. moveStream passes a callable that offsets both pointers, so its chunks and their order stay as they are.

The silencing function, silenceStream, also uses moveFrames, with an array of zeros as the source and a source stride of 0. That is the trick the Silent branch uses now, only with as many zeros as the widest chunk has channels instead of one. The source pointer is not offset by the chunk, since every chunk can read from the start of the array. I tie the array size and the first chunk width to one constant, widestChunk, so that a wider chunk cannot later read past the zeros.

Passing the zeros to moveStream directly would not do. It offsets the source by the channel, so a run of 20 silent channels would need an array of at least 20 zeros, and the map sets no small limit on that number. A memset per frame with a variable size would avoid the array, but it probably means a library call for every frame, which is a poor trade for a single silent channel. Fixed chunk widths avoid both.

When the run is as wide as the frame, the frames form one contiguous block and a single memset is enough. For a stereo device with 256 frames and map {1, 1}, where entry 1 has no samples, the present code makes two walks with a stride of 2. The new code gets one Silent run of count 2, which equals channelCount, and clears 2 * 256 * 4 = 2048 bytes at once. All bits zero is the same 0.0f that the present code stores, so the result is bit-identical. The old branch had to stay off the memcpy path because its source was a single float; memset has no source, so that concern disappears.

A test should start from frames filled with a nonzero pattern and compare every float afterwards. It should cover silent runs of 1, 6 and more than 8 channels, so that each chunk width is used, and a map that is silent throughout. It should also place a 0 between silent channels and check that this channel keeps its pattern, and put a stream after a silent run to show that the next run starts at the right channel. A frame count that is not a multiple of 8 is worth including too. These checks describe results that hold today as well, so they guard the regrouping without depending on how it is done.

@@ -3,7 +3,8 @@
  * pointer with a stride. Runs walks the channel map in order and groups channels into runs. Each
  * public function then copies a whole run at once: neighbouring channels of one interleaved stream
  * go through moveStream, several single-channel arrays go through the instruction set's interleave
- * or deinterleave kernels, and absent or sample-less channels are skipped or silenced.
+ * or deinterleave kernels, neighbouring channels without an entry are skipped, and neighbouring
+ * channels without samples are discarded or go through silenceStream.
  */
 #include "FrameCopy.h"
 
@@ -20,14 +21,14 @@
 
 /// A run of channels of a map that can be copied together: `count` channels from `first` on.
 struct Run {
-    // None is map value 0, one channel left alone; Silent is an entry without samples; Stream is
-    // count channels of one stream, or a lone channel with stride 1; Planes is two to maxPlanes
-    // single-channel arrays.
+    // None is count channels with map value 0, which are left alone; Silent is count channels whose
+    // entries, not necessarily the same one, have no samples; Stream is count channels of one
+    // stream, or a lone channel with stride 1; Planes is two to maxPlanes single-channel arrays.
     enum class Kind { None, Silent, Stream, Planes };
     Kind kind = Kind::None;
     size_t first = 0;
     size_t count = 0;
-    DXRChannelEntry entry{}; // the first channel's
+    DXRChannelEntry entry{}; // the first channel's; only set for Stream and Planes
 };
 
 /// Finds the runs of a map, in order: neighbouring channels of one stream, or arrays of single channels side
@@ -40,20 +41,21 @@
 
     // Each call starts right after the previous run, so a default Run, with first and count 0,
     // starts at channel 0; it returns false once the map is used up. For example, take entries 1
-    // and 2 at samples p and p + 1, both of stride 2, and entry 3 without samples: the map {1, 2,
-    // 0, 3} gives a Stream of 2, then a None, then a Silent run.
+    // and 2 at samples p and p + 1, both of stride 2, and entries 3 and 4 without samples: the map
+    // {1, 2, 0, 0, 3, 4} gives a Stream of 2, then a None run of 2, then a Silent run of 2.
     bool next(Run& run) noexcept
     {
         const size_t first = run.first + run.count;
         if (first >= _map.size())
             return false;
-        run = {Run::Kind::None, first, 1, {}};
-        if (_map[first] == 0)
+        run = {_kindOf(first), first, 1, {}};
+        if (run.kind != Run::Kind::Stream) {
+            // These channels have no samples to locate, so being of the same kind is enough.
+            while (first + run.count < _map.size() && _kindOf(first + run.count) == run.kind)
+                ++run.count;
             return true;
-        run.entry = _entries[_map[first] - 1];
-        run.kind = run.entry.samples ? Run::Kind::Stream : Run::Kind::Silent;
-        if (run.kind == Run::Kind::Silent)
-            return true;
+        }
+        run.entry = entry(first);
         while (first + run.count < _map.size() && _isNeighbour(run, first + run.count))
             ++run.count;
         // Only stride 1 reaches the plane loop, and the neighbour loop cannot have grown such a
@@ -70,6 +72,14 @@
     const DXRChannelEntry& entry(size_t channel) const noexcept { return _entries[_map[channel] - 1]; }
 
 private:
+    // The kind of one channel by itself: None, Silent or Stream. Only next() can tell whether a
+    // Stream becomes Planes.
+    Run::Kind _kindOf(size_t channel) const noexcept
+    {
+        if (_map[channel] == 0)
+            return Run::Kind::None;
+        return entry(channel).samples ? Run::Kind::Stream : Run::Kind::Silent;
+    }
     bool _isNeighbour(const Run& run, size_t channel) const noexcept
     {
         // A stride above 1 keeps separate mono arrays out, and the pointer test requires the
@@ -104,6 +114,24 @@
     }
 }
 
+constexpr size_t widestChunk = 8; // in channels
+
+/// Splits `channels` neighbouring channels into chunks of 8, then 4, 2 and 1, each chunk size starting where
+/// the last stopped: 7 channels go as 4, 2 and 1. Calls move<size>(offset of the chunk) for each.
+template <typename Move>
+void forEachChunk(size_t channels, const Move& move) noexcept
+{
+    size_t channel = 0;
+    const auto moveSome = [&]<size_t some>() {
+        for (; channels - channel >= some; channel += some)
+            move.template operator()<some>(channel);
+    };
+    moveSome.template operator()<widestChunk>();
+    moveSome.template operator()<4>();
+    moveSome.template operator()<2>();
+    moveSome.template operator()<1>();
+}
+
 /// Copies `channels` neighbouring channels from one stream to another.
 void moveStream(const float* from, size_t fromStride, float* to, size_t toStride, size_t channels,
                 uint32_t frameCount) noexcept
@@ -114,17 +142,25 @@
         std::memcpy(to, from, channels * frameCount * sizeof(float));
         return;
     }
-    size_t channel = 0;
-    // Copies channels in chunks of 8, then 4, 2 and 1, each chunk size starting where the last
-    // stopped: 7 channels go as 4, 2 and 1.
-    const auto moveSome = [&]<size_t some>() {
-        for (; channels - channel >= some; channel += some)
-            moveFrames<some>(from + channel, fromStride, to + channel, toStride, frameCount);
-    };
-    moveSome.template operator()<8>();
-    moveSome.template operator()<4>();
-    moveSome.template operator()<2>();
-    moveSome.template operator()<1>();
+    forEachChunk(channels, [&]<size_t some>(size_t channel) {
+        moveFrames<some>(from + channel, fromStride, to + channel, toStride, frameCount);
+    });
+}
+
+/// Fills `channels` neighbouring channels of a stream with zeros.
+void silenceStream(float* to, size_t toStride, size_t channels, uint32_t frameCount) noexcept
+{
+    // When the channels fill the whole frame, the frames form one contiguous block.
+    if (toStride == channels) {
+        std::memset(to, 0, channels * frameCount * sizeof(float)); // all bits zero is 0.0f
+        return;
+    }
+    // A source stride of 0 rereads the same zeros for every frame, and every chunk starts at the
+    // first zero, so the array only has to be as long as the widest chunk.
+    static constexpr float zeros[widestChunk] = {};
+    forEachChunk(channels, [&]<size_t some>(size_t channel) {
+        moveFrames<some>(zeros, 0, to + channel, toStride, frameCount);
+    });
 }
 
 } // namespace
@@ -136,10 +172,7 @@
     for (Run run; runs.next(run);) {
         float* const to = frames.samples + run.first;
         if (run.kind == Run::Kind::Silent) {
-            const float silence = 0;
-            // A source stride of 0 rereads the same zero for every frame, and it also keeps
-            // moveStream off its single-memcpy path, which would read frameCount floats.
-            moveStream(&silence, 0, to, frames.channelCount, 1, frames.frameCount);
+            silenceStream(to, frames.channelCount, run.count, frames.frameCount);
         } else if (run.kind == Run::Kind::Stream) {
             moveStream(run.entry.samples, run.entry.stride, to, frames.channelCount, run.count,
                        frames.frameCount);
